Make the trace of the catalogue steps in the random-gesture run complete enough to follow. Today typing into a field and clicking a row leave no line. A button is named by its id alone, and a drag names neither the row, the pane nor the drop point. A step that finds no control or row to use ends silently, and nothing tells which catalogues are open after a menu command. When a seeded run stops, its report should show what the catalogue step did and where, or why it did nothing. The random choices of a seed must stay the same.

The trace is what remains of a random run once it stops: Trace keeps the lines of the current step for the report, and prints them when ORIBAST_RANDOM_TRACE is set. For the catalogue windows these lines are thin. The button branch writes the control id, the drag writes one fixed sentence, and the branch that types into a field writes nothing. Somebody who has a failing seed therefore learns that a catalogue was involved, but often not which one or what was done to it.

The control id is the weakest part, because ids are normally unique only within one dialog. With several catalogues open, "catalogue button 1005" can fit more than one window. The window is known at that point, so its title can go into the line. I also want the caption of the button, since a reader recognises a caption sooner than a number. TitleOf reads both and sits beside ClassOf, which is already in use here, so no new include is needed.

The silent returns matter as much. When the chosen window has no button, field or list, Act returns without a word, and the report looks the same as if the step had never reached the catalogues. DragEntry has the same problem with its final false. I know that RandomGesturesTest calls DragEntry and ignores the result, so a failed attempt to drag is lost there completely. A line before each of these returns tells a reader that the step did nothing, and why.

The main constraint is the generator. It is shared with the caller, so one extra draw would shift every later choice and make known seeds useless. None of the new lines draws a number for the trace; they only report values that the step has drawn anyway. Two draws have to be stored in a variable before they can be reported: the number in the typed text, and the offset of the row.

For the typed text, the draw sits in the range expression of the loop, after WM_SETTEXT has emptied the field. I want the trace line to come before any message reaches the field, because a fault in the handling of WM_SETTEXT should already find the line in the report. That moves the draw ahead of WM_SETTEXT. The order of the draws stays the same, since the field is still chosen first and the number second. A handler of WM_SETTEXT that drew from the same generator would be affected, but that is very unlikely, and worth a quick check.

For the row, PressOnRow computes the index inside the LB_GETITEMRECT call and gives back only a point. Returning the index to ClickRow and DragRow would need a different signature, and PressOnRow is a member declared in the header, which other code includes. It is simpler to let PressOnRow write the row line itself, with the index, the count, the list and the point. ClickRow and DragRow then each add a line that tells what happens to that row. This gives two lines per gesture, but the row is described in one place for both gestures.

The index can be misleading, so its meaning has to be clear. It is the top index plus an offset from 0 to 3 that is reduced by the count, and the sum itself is not limited. With a top index of 8, a count of 9 and an offset of 3, the message asks for row 11 of a list whose last row is 8. I leave that choice alone, because changing it would change what existing seeds do. The trace now shows "row 11 of 9", and a comment says that rows count from 0, so the reader can see that the press was not aimed at a real row.

An ordinary case shows the difference better. Take a list with control id 1004 in a window titled "Employees", with 9 rows, top index 0, offset 2, and a row rectangle that starts at x 0 and runs from y 32 to 48. A click on it sends two mouse messages at (8, 40) and traces nothing at present. With the new lines the report reads: catalogue row 2 of 9 in list 1004 in "Employees" taken at (8, 40), followed by catalogue row clicked. The two mouse messages are the same as before.

For a drag from the same list into the duty plan at (120, 40), the present text is "catalogue row dragged into a pane". The new text is "catalogue row dragged into the duty pane at (120, 40)", and the row line comes before it. The pane follows from comparing the address of the chosen pane with that of activities, so the conditional that draws it can stay as it is. The point is the one that Somewhere returned, in the client coordinates of the pane.

Menu commands need a line after the event as well as before it. The command may bring up no new window, for instance when that catalogue is already open. After RunPendingMessages I therefore list the titles of the catalogues that are open, or "none". This comes from a fresh call of OpenCatalogues, because the vector taken at the start of Act is out of date by then. DragEntry gets the same line after its own command, which explains what its second round has to search.

I considered a single line at the end of Act that sums up the whole step. It would be shorter, but it would be missing in exactly the case where the report is needed, when the program stops while it handles the input. So the lines about buttons, fields and rows are written before the input is sent, and only the list of open catalogues comes afterwards. The formatting goes into four small helpers, so that titles, controls and points look alike in all the lines.

A test should pin down that a fixed seed still leads to the same sequence of choices, with the same values of opened and dragged. The exact wording of the lines does not deserve an assertion, though it should be checked whether any script searches for the old drag sentence. Reading the trace of a few seeds with ORIBAST_RANDOM_TRACE set is a sensible check too: a catalogue step should leave a line whether it acts or finds nothing to use.

@@ -31,10 +31,39 @@
 #include <vector>
 
 using random_run::ClassOf;
+using random_run::TitleOf;
 using random_run::Trace;
 
 namespace
 {
+// The title of a window in quotes, as the trace lines name it.
+std::string Quoted(HWND window)
+{
+    return "\"" + TitleOf(window) + "\"";
+}
+
+// The titles of the windows in their order, or "none".
+std::string TitleList(const std::vector<HWND>& windows)
+{
+    std::string titles;
+    for (HWND window : windows) {
+        if (!titles.empty()) titles += ", ";
+        titles += Quoted(window);
+    }
+    return titles.empty() ? std::string("none") : titles;
+}
+
+// A control by its id and its dialog, since two open catalogues may use the same id.
+std::string ControlName(HWND control)
+{
+    return std::to_string(GetDlgCtrlID(control)) + " in " + Quoted(GetParent(control));
+}
+
+std::string PointText(POINT at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // The catalogue and list windows open now: the modeless top-level dialogs.
 std::vector<HWND> OpenCatalogues()
 {
@@ -99,6 +128,8 @@
         ++opened;
         frame_.SendMessage(WM_COMMAND, command, 0);
         RunPendingMessages();
+        // Looked up again, because the command may have brought up no new window.
+        Trace("catalogues open now: " + TitleList(OpenCatalogues()));
         return;
     }
     const HWND window = open[random_() % open.size()];
@@ -106,11 +137,14 @@
     if (kind == 0) {
         // A button of its own: new, submit, delete, stamp, pen, close...
         const std::vector<HWND> buttons = Controls(window, "BUTTON");
-        if (buttons.empty()) return;
+        if (buttons.empty()) {
+            Trace("catalogue " + Quoted(window) + " has no button to press");
+            return;
+        }
         const HWND button = buttons[random_() % buttons.size()];
         RECT r{};
         GetClientRect(button, &r);
-        Trace("catalogue button " + std::to_string(GetDlgCtrlID(button)));
+        Trace("catalogue button " + ControlName(button) + ", captioned " + Quoted(button));
         // The point is in the button's client coordinates: a button 80 by 24 is pressed and let go
         // at (40, 12).
         SimulateMouse(button, WM_LBUTTONDOWN, Middle(r));
@@ -118,17 +152,25 @@
     } else if (kind == 1) {
         // A word typed into one of its fields.
         const std::vector<HWND> fields = Controls(window, "EDIT");
-        if (fields.empty()) return;
+        if (fields.empty()) {
+            Trace("catalogue " + Quoted(window) + " has no field to type into");
+            return;
+        }
         const HWND field = fields[random_() % fields.size()];
+        const std::string text = "Pier " + std::to_string(random_() % 100);
+        Trace("catalogue field " + ControlName(field) + " typed \"" + text + "\"");
         // The field is emptied first, then the text goes in one character at a time, as typing
         // does: "Pier 42" makes seven WM_CHAR messages, each handled before the next is sent.
         SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        for (char c : std::string("Pier ") + std::to_string(random_() % 100))
+        for (char c : text)
             SendMessage(field, WM_CHAR, static_cast<unsigned char>(c), 0);
     } else {
         // A row of one of its lists clicked, or dragged into a pane.
         const std::vector<HWND> lists = Controls(window, "LISTBOX");
-        if (lists.empty()) return;
+        if (lists.empty()) {
+            Trace("catalogue " + Quoted(window) + " has no list to use");
+            return;
+        }
         const HWND list = lists[random_() % lists.size()];
         // Kind 2 clicks and kind 3 drags, so each of the four kinds is as likely as the others.
         if (kind == 2)
@@ -165,8 +207,10 @@
             // Messages left by the command are handled before the second round searches the
             // windows.
             RunPendingMessages();
-        }
-    }
+            Trace("catalogues open now: " + TitleList(OpenCatalogues()));
+        }
+    }
+    Trace("no open catalogue list has a row to drag");
     return false;
 }
 
@@ -176,14 +220,20 @@
 {
     const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     // This also catches LB_ERR, which is -1.
-    if (count <= 0) return false;
+    if (count <= 0) {
+        Trace("catalogue list " + ControlName(list) + " has no row to press");
+        return false;
+    }
     const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    const int index = top + static_cast<int>(random_() % 4) % count;
     RECT row{};
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(top + static_cast<int>(random_() % 4) % count),
-                reinterpret_cast<LPARAM>(&row));
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
     // Eight pixels in from the row's left edge and halfway down: a row from 32 to 48 is pressed at
     // y 40.
     press = POINT{row.left + 8, (row.top + row.bottom) / 2};
+    // Rows count from 0, so an index equal to the count or above it names no row of the list.
+    Trace("catalogue row " + std::to_string(index) + " of " + std::to_string(count) + " in list " +
+          ControlName(list) + " taken at " + PointText(press));
     return true;
 }
 
@@ -191,6 +241,7 @@
 {
     POINT press{};
     if (!PressOnRow(list, press)) return;
+    Trace("catalogue row clicked");
     SimulateMouse(list, WM_LBUTTONDOWN, press);
     SimulateMouse(list, WM_LBUTTONUP, press);
 }
@@ -204,7 +255,8 @@
     IPlanView& pane = random_() % 2 ? activities : duties;
     POINT at = Somewhere(pane, random_);
     const HWND target = pane.GetWindow()->m_hWnd;
-    Trace("catalogue row dragged into a pane");
+    const std::string plan = &pane == &activities ? "activity" : "duty";
+    Trace("catalogue row dragged into the " + plan + " pane at " + PointText(at));
     ++dragged;
     SimulateMouse(list, WM_LBUTTONDOWN, press);
     // The first move stays close to the press and goes to the list, so the list sees the pointer
